Make the serial receive tests stricter and independent of guessed timing. Some sleep 20 ms and hope that a burst has crossed the pty; others assume that all of its bytes arrive together, so a slow machine can fail a correct link. The burst data repeats after 256 bytes, exactly one receive chunk, so stale buffer contents would pass as new data. The raw-mode test sends only a handful of byte values. I want bytes known to have arrived before reading, every byte value sent both ways, and cases for chunk-sized bursts, non-waiting reads, purging a long backlog and receiving on a handed-over descriptor.

The receive tests play the device by writing to the pty master and then reading through the link. A write that returns on the master says only that the kernel has accepted the bytes. It carries them over to the slave in its own time, so the moment at which the link can read them is a separate event. The present tests either guess that moment or assume it.

The burst test guesses it. It writes 300 bytes, sleeps for 20 ms, reads one byte and expects `link_rx_pending()` to be `SERIAL_RX_CHUNK - 1`, which is 255. If a loaded machine has delivered only 200 bytes by then, the count is 199 and the test fails, although the link has done nothing wrong. The "XYZ" and "PQ" steps rest on the same 20 ms pause.

The `link_read_waiting` test assumes it instead. It spins on `link_read_byte` until the first byte is in and then expects the other three to be there already. If only 0x0A and 0xA3 have arrived, `got` ends with two bytes and a correct link is blamed. If nothing arrives within 1000 ms, the loop simply ends with `b` still 0, and the test goes on with a byte that nobody sent.

There is a quieter weakness in the burst data. The bytes are `i * 7 + 1` cut to eight bits, so they repeat every 256 positions, and `SERIAL_RX_CHUNK` is also 256. Index 0 holds 1 and index 256 holds 1 as well; index 43 and index 299 both hold 46. If the link handed out the old start of its receive buffer in place of the second chunk, all 300 bytes would still compare equal. This is the very mistake that a chunked reader is prone to.

The raw-mode test promises every byte in its name but sends ten, and 0x0D is among them twice. The chosen values are good ones, since they are the characters that a cooked terminal treats specially, but tab, Ctrl-\ and backspace are not among them, for example. Covering the full range costs almost nothing on a pty.

For the timing I want to ask the slave itself. `FIONREAD` on `link_state.comms_handle` gives the number of bytes that are queued for reading, and in non-canonical mode that is everything that has arrived. `device_sends` notes the count, writes, and polls in 1 ms steps until the count has grown by the full size, for at most `ARRIVAL_TIMEOUT_MS`. A final assertion then separates a pty that never delivered from a link that lost data.

The obvious alternative is a longer sleep. That makes each run slower and still proves nothing on a machine that is busier than I expected. Using `poll` on the slave is not enough either, because it reports readiness at the first byte, while the chunk checks depend on the whole burst being queued. Counting the queued bytes answers exactly the question that these tests ask.

Counting is safe here because nothing else consumes bytes from the serial descriptor in the meantime. The link's only other thread serves TCP, so between the write and the check the slave's queue can only grow. The helper does need an open link, since it uses the link's descriptor, and each test that calls it opens the port first. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery ends the test at once.

For the data, `pattern` adds `i / 256` to the old formula. Index 0 still gives 1, but index 256 now gives 2, and index 299 gives 47 where index 43 gives 46. Each byte therefore differs from the one 256 places earlier. Since 7 and 256 share no factor, the first 256 bytes still hold each value exactly once, so the same function can supply the full range for the raw-mode test.

In that test I keep the ten original bytes at the front, because they put CR directly before LF, an order that the pattern does not produce. The 256 pattern bytes follow, which makes 266 bytes in each direction. On the way in, `link_takes` asks for one byte more than was sent, so an inserted or doubled byte shows up as well. The old loop stopped as soon as the expected number was reached and could not notice a surplus at that point.

With arrival settled, the chunk boundary can be pinned down exactly. I take bursts of 1, 255, 256, 257, 512 and 513 bytes. For 257 bytes, the first `link_read_byte` must leave 255 bytes held in the link and 1 byte on the slave; for a single byte, both counts must be 0. After that the rest must come out in order, and nothing may stay held. The existing case sees only one size, 300, and never looks at what the device still has.

Three neighbouring situations deserve their own cases. A burst longer than a chunk must be obtainable through `link_read_waiting` alone, since its contract is to take a byte that has already arrived. Bytes that arrive while 39 earlier ones are still held must come after them. A purge must clear both places at once: with 556 bytes sent and one read, 255 are held and 300 still wait on the slave, and both counts must then be 0. The "XYZ" step covers only the held part. Sending "OK" after that purge shows that the line still works.

The handed-over descriptor test checks its settings and its output after being reconfigured, but it never receives anything. I add a short exchange in that direction, again asking for one byte more than was sent. That descriptor is opened by the test and not by the link, so a silent read on it relies on what `link_open` configures, and the extra byte exercises that too.

I leave the link's own behaviour out of this: all of these expectations follow from its header and from what the tests already demand. The header says that a serial read takes up to `SERIAL_RX_CHUNK` bytes at once and that a read waits at most `LINK_READ_TIMEOUT_MS`. The checks that exist today keep their meaning, with firmer ground under them. The fixture comment has to change as well, because it says that the device is played with plain write and poll.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -26,8 +27,9 @@
 // Runs the serial backend on a real pseudo-terminal and measures time by the wall clock. SetUp
 // opens a pty master and clears VTREL_COMPORTS in a temporary directory. It then writes a
 // COMPORTS.INI that maps port 7 to the pty slave, port 8 to a device that does not exist and port
-// 9 to /dev/null. Each test opens a port through that table and plays the device with plain write
-// and poll on the master. The tests cover the raw termios settings, the read grain, chunked
+// 9 to /dev/null. Each test opens a port through that table and plays the device on the master.
+// Where bytes must be there before the link reads, the test sends them with device_sends, which
+// returns once the slave holds them. The tests cover the raw termios settings, the read grain, chunked
 // receive buffering, purge's silence rule and its upper bound, exclusive opening across processes,
 // handed-over descriptors, and detection of stalled or vanished devices. TearDown closes the link,
 // then closes a handed-over descriptor itself, then closes the master.
@@ -37,6 +39,18 @@
 }
 
 constexpr uint16_t PTY_PORT = 7;
+constexpr int ARRIVAL_TIMEOUT_MS = 1000;   // bytes the device sent must reach the slave within this
+
+// `size` test bytes. The first 256 hold every value once, and each later byte differs from the
+// one 256 places before it. The stale start of a 256-byte receive buffer can therefore not pass
+// for new data.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return bytes;
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -73,6 +87,38 @@
     static void write_table(const std::string& text)
     {
         write_text("COMPORTS.INI", text);
+    }
+
+    // Bytes that have reached the slave and that the link has not read yet.
+    static size_t waiting_on_slave()
+    {
+        int n = 0;
+        EXPECT_EQ(ioctl(link_state.comms_handle, FIONREAD, &n), 0);
+        return static_cast<size_t>(n);
+    }
+
+    // Sends `bytes` as the device and returns once the slave holds all of them; the link must be
+    // open. The kernel carries pty bytes over in its own time, so the end of the write alone does
+    // not mean that they can be read.
+    void device_sends(const std::vector<uint8_t>& bytes)
+    {
+        const size_t expected = waiting_on_slave() + bytes.size();
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        auto start = Clock::now();
+        while (waiting_on_slave() < expected && ms_since(start) < ARRIVAL_TIMEOUT_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(waiting_on_slave(), expected) << "the pty did not deliver the device's bytes";
+    }
+
+    // Takes bytes from the link until `want` are in or one read finds the line silent. Asking for
+    // more than was sent shows that nothing follows.
+    static std::vector<uint8_t> link_takes(size_t want)
+    {
+        std::vector<uint8_t> got;
+        uint8_t b = 0;
+        while (got.size() < want && link_read_byte(&b))
+            got.push_back(b);
+        return got;
     }
 
     // Everything the master receives within the time given.
@@ -100,21 +146,18 @@
     ASSERT_TRUE(link_open(PTY_PORT, 19200));
     // Besides ordinary data, the list holds CR, LF, XON, XOFF, Ctrl-C, Ctrl-Z, DEL and 0xFF. A
     // terminal left in cooked mode could translate each of these or act on it.
-    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0xFF, 0x0D};
+    std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0xFF, 0x0D};
+    // All 256 values follow, so that no other control character goes untested.
+    const std::vector<uint8_t> every_value = pattern(256);
+    bytes.insert(bytes.end(), every_value.begin(), every_value.end());
 
     link_write_bytes(bytes.data(), bytes.size());
     // Asking for one byte more than was sent makes the read wait the full 200 ms, so any added or
     // translated byte would show up.
     EXPECT_EQ(master_read(bytes.size() + 1, 200), bytes) << "output must not be translated";
 
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<uint8_t> got;
-    uint8_t b;
-    auto start = Clock::now();
-    while (got.size() < bytes.size() && ms_since(start) < 1000)
-        if (link_read_byte(&b))
-            got.push_back(b);
-    EXPECT_EQ(got, bytes) << "input must not be translated or eaten by XON/XOFF";
+    ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
+    EXPECT_EQ(link_takes(bytes.size() + 1), bytes) << "input must not be translated or eaten by XON/XOFF";
     EXPECT_TRUE(master_read(1, 50).empty()) << "nothing may be echoed back";
 
     struct termios tio;
@@ -145,18 +188,15 @@
 {
     ASSERT_TRUE(link_open(PTY_PORT, 9600));
     const std::vector<uint8_t> bytes = {0x0A, 0xA3, 0x5D, 0x0D};
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
     uint8_t b = 0;
-    auto start = Clock::now();
-    // Waits until the first byte has arrived; the loop body is empty on purpose.
-    while (!link_read_byte(&b) && ms_since(start) < 1000) {
-    }
+    ASSERT_TRUE(link_read_byte(&b));
     std::vector<uint8_t> got = {b};
     // The rest came with the first byte: it is there to be taken without waiting.
     while (link_read_waiting(&b))
         got.push_back(b);
     EXPECT_EQ(got, bytes);
-    start = Clock::now();
+    auto start = Clock::now();
     // Fifty calls finishing in under five grains means link_read_waiting returns at once on a
     // silent line.
     for (int i = 0; i < 50; i++)
@@ -169,14 +209,10 @@
 TEST_F(SerialLinkTest, BurstIsReadAtOnceAndHandedOutInOrder)
 {
     ASSERT_TRUE(link_open(PTY_PORT, 9600));
-    // Sending 44 bytes more than one chunk makes the first read take a whole chunk. The i × 7 + 1
-    // pattern makes any reordering or loss visible.
-    std::vector<uint8_t> bytes(SERIAL_RX_CHUNK + 44);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The pause lets the whole burst reach the slave before the first read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sending 44 bytes more than one chunk makes the first read take a whole chunk. The pattern
+    // makes any reordering or loss visible.
+    const std::vector<uint8_t> bytes = pattern(SERIAL_RX_CHUNK + 44);
+    ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
     std::vector<uint8_t> got;
     uint8_t b = 0;
     ASSERT_TRUE(link_read_byte(&b));
@@ -186,8 +222,7 @@
         got.push_back(b);
     EXPECT_EQ(got, bytes);
 
-    ASSERT_EQ(write(master, "XYZ", 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(device_sends({'X', 'Y', 'Z'}));
     ASSERT_TRUE(link_read_byte(&b));
     // Of "XYZ", one byte has been handed out and two are still held; the purge must drop those two
     // as well.
@@ -196,12 +231,78 @@
     EXPECT_EQ(link_rx_pending(), 0u);
     EXPECT_FALSE(link_read_byte(&b));
 
-    ASSERT_EQ(write(master, "PQ", 2), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(device_sends({'P', 'Q'}));
     ASSERT_TRUE(link_read_byte(&b));
     // "Q" is still held from "PQ" here, and the reopen must forget it.
     ASSERT_TRUE(link_open(PTY_PORT, 9600));
     EXPECT_EQ(link_rx_pending(), 0u) << "a reopened port starts with nothing taken";
+}
+
+TEST_F(SerialLinkTest, BurstsAroundTheChunkSizeArriveWhole)
+{
+    ASSERT_TRUE(link_open(PTY_PORT, 9600));
+    constexpr size_t CHUNK = SERIAL_RX_CHUNK;
+    for (size_t size : {size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1}) {
+        SCOPED_TRACE("burst of " + std::to_string(size));
+        const std::vector<uint8_t> bytes = pattern(size);
+        ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
+        std::vector<uint8_t> got = link_takes(1);
+        ASSERT_EQ(got.size(), 1u);
+        // The first read takes what one chunk holds and leaves the rest with the device.
+        const size_t taken = std::min(size, CHUNK);
+        EXPECT_EQ(link_rx_pending(), taken - 1);
+        EXPECT_EQ(waiting_on_slave(), size - taken);
+        // size - 1 bytes are left; asking for one more shows that nothing follows them.
+        const std::vector<uint8_t> rest = link_takes(size);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(link_rx_pending(), 0u);
+    }
+}
+
+TEST_F(SerialLinkTest, ReadWaitingAloneTakesABurstLongerThanAChunk)
+{
+    ASSERT_TRUE(link_open(PTY_PORT, 9600));
+    const std::vector<uint8_t> bytes = pattern(SERIAL_RX_CHUNK + 44);
+    ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
+    std::vector<uint8_t> got;
+    uint8_t b = 0;
+    while (link_read_waiting(&b))
+        got.push_back(b);
+    EXPECT_EQ(got, bytes) << "the second chunk has arrived too and must be taken";
+}
+
+TEST_F(SerialLinkTest, HeldBytesComeBeforeThoseThatArriveLater)
+{
+    ASSERT_TRUE(link_open(PTY_PORT, 9600));
+    const std::vector<uint8_t> bytes = pattern(SERIAL_RX_CHUNK + 44);
+    const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 40);
+    const std::vector<uint8_t> later(bytes.begin() + 40, bytes.end());
+    ASSERT_NO_FATAL_FAILURE(device_sends(first));
+    std::vector<uint8_t> got = link_takes(1);
+    EXPECT_EQ(link_rx_pending(), 39u);
+    // The second part arrives while 39 bytes of the first are still held.
+    ASSERT_NO_FATAL_FAILURE(device_sends(later));
+    const std::vector<uint8_t> rest = link_takes(bytes.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialLinkTest, PurgeDropsHeldBytesAndThoseStillWaiting)
+{
+    ASSERT_TRUE(link_open(PTY_PORT, 9600));
+    ASSERT_NO_FATAL_FAILURE(device_sends(pattern(2 * SERIAL_RX_CHUNK + 44)));
+    ASSERT_EQ(link_takes(1).size(), 1u);
+    // One chunk is held by the link, and the rest still waits on the slave.
+    EXPECT_EQ(link_rx_pending(), SERIAL_RX_CHUNK - 1);
+    EXPECT_EQ(waiting_on_slave(), static_cast<size_t>(SERIAL_RX_CHUNK + 44));
+    link_purge();
+    EXPECT_EQ(link_rx_pending(), 0u);
+    EXPECT_EQ(waiting_on_slave(), 0u);
+    EXPECT_TRUE(link_takes(1).empty());
+
+    ASSERT_NO_FATAL_FAILURE(device_sends({'O', 'K'}));
+    EXPECT_EQ(link_takes(3), (std::vector<uint8_t>{'O', 'K'})) << "the line works on after a purge";
 }
 
 TEST_F(SerialLinkTest, PurgeReturnsOnlyAfterTenMillisecondsOfSilence)
@@ -324,6 +425,8 @@
     ASSERT_TRUE(link_open(PTY_PORT, 9600)) << "reconfigured without reopening";
     link_write_text("hi");
     EXPECT_EQ(master_read(2), (std::vector<uint8_t>{'h', 'i'}));
+    ASSERT_NO_FATAL_FAILURE(device_sends({'o', 'k'}));
+    EXPECT_EQ(link_takes(3), (std::vector<uint8_t>{'o', 'k'})) << "the handed-over device is read as well";
 }
 
 TEST_F(SerialLinkTest, PurgeOfALineThatNeverFallsSilentEnds)
